In the browser build, a mouse press and its release are measured from different places. Unless the canvas starts at the window's top-left corner, a click that never moves is released away from where it began, so buttons miss it. A drag also stops being followed once the mouse leaves the canvas, and a hold whose release the page never hears stays held. Please make a mouse hold that begins on the canvas behave as one gesture until it ends, wherever in the window the mouse goes. Mouse presses that begin elsewhere on the page should not reach the game. Touch input must keep working as it does.

The problem starts in how `listen` registers the mouse. The press and the moves are registered on `#canvas`, while the release is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. All three end in `onMouse`, which reads `e->targetX` and `e->targetY` without asking which element the event was registered on. Emscripten gives those two fields relative to the registered target, so for the press and the moves they count from the canvas's corner, and for the release they count from the window's corner. `toPixels` then treats both as canvas positions.

A concrete case shows the effect. Suppose the canvas's corner is at (200, 40) in the window and one CSS pixel equals one output pixel. A click at window point (300, 140) arrives as a press with target position (100, 100), so the game gets a Down there. The release at the same point has target position (300, 140), so the game gets an Up 200 pixels to the right and 40 pixels lower. A button fires only when the touch that began on it also ends on it, so this click probably does nothing. When the canvas starts at (0, 0) the two systems agree and the error is hidden.

Registering the release on the canvas would make the coordinates agree, but it is the wrong direction. A player who presses a button, slides off the canvas and lets go would then never produce an Up at all. The window is the right place to hear the release. What is missing is a conversion back to the canvas, and the moves have the opposite problem, because they are heard only over the canvas. A slider dragged past the edge therefore freezes until the mouse returns or is released. I want the moves on the window as well, with the same conversion.

For the conversion I need the canvas's corner in window coordinates. I could ask the page for the element's rectangle on each event through `EM_ASM`, but the press already carries the answer. It is registered on the canvas, so `clientX - targetX` and `clientY - targetY` are exactly that corner. I store it in `WebGame` as `canvasX` and `canvasY` at the press, and every later move or release of that hold subtracts it from `clientX` and `clientY`. The cost is that a page which scrolls or shifts its layout during a hold would give a stale corner until the next press. I accept that for something as short as a mouse gesture.

With the same canvas, the click at window point (300, 140) now stores the corner (200, 40) and sends Down at (100, 100). The release computes 300 - 200 and 140 - 40, so Up also lands at (100, 100). If the player instead drags left to window point (150, 140), the canvas hears no move today. The window now hears it, and the game gets a Move at (-50, 100). Negative positions are fine to pass on, because they say truthfully that the pointer is left of the canvas.

Listening on the window means that `onMouse` also sees gestures that have nothing to do with the game. A `mouseDown` flag, set only by a left press on the canvas, decides whether a move or release belongs to us. Without it the handler returns `EM_FALSE` and leaves the event to the page. This also changes two things that happen today: a left release anywhere in the window is sent to the game as an Up even if no press preceded it, and a button pressed elsewhere and moved onto the canvas is sent as Moves. Both stop. Idle moves over the canvas now return `EM_FALSE` too, which should not matter, since a mouse move has no default action to prevent.

A release can also go unheard, for example when it happens over an embedded frame. The next move then arrives with bit 1 of `e->buttons` clear. Today such a move is ignored, so the game's hold survives until some later release. With the flag I can recognise this state: the mouse is held as far as we know, but the left button is up.

I do not want to send an ordinary Up at that position, because the real release happened somewhere else and the current point might lie on the pressed button. The cancelled touch already has the right answer, an Up at (-1e6, -1e6) so that nothing counts as tapped. I move that into a small `letGo` helper used by both paths, and the cancelled touch still sends the same values. Whether a dragged slider keeps its value on such a far-away Up depends on `Input` and still has to be checked, although cancelled touches already rely on it.

Other buttons need care, since a right click during a left hold must not end it. A press or release with `e->button` other than 0 still returns `EM_FALSE` and leaves the flag alone, while moves are judged by `e->buttons & 1` as before. The press itself keeps using `targetX` and `targetY`, because on the canvas they are already correct.

A test in a real page should place the canvas away from the window's corner and check that a stationary click reports the same pixel for Down and Up. It should also check that a drag past the edge keeps producing Moves, that a release outside the canvas ends the hold, and that a press beside the canvas sends nothing. The last case is a move with no button down after a press, which should send one far-away Up, and a further move should send nothing.

@@ -35,6 +35,11 @@
     double lastTime = 0;
     bool exposed = true;
     std::uint64_t shown = 0;
+    bool mouseDown = false;  // the left button is held since a press on the canvas
+    // The canvas's corner in the window, taken at that press: the window's events count from
+    // its own corner.
+    double canvasX = 0;
+    double canvasY = 0;
     std::string answer;  // the last harness answer, alive until the next command
 };
 
@@ -66,6 +71,11 @@
     game->exposed = true;
 }
 
+/// Ends a touch whose real end is unknown: far away, so nothing counts as tapped.
+void letGo(int finger) {
+    pointer(PointerPhase::Up, {-1e6f, -1e6f}, finger);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -81,23 +91,36 @@
             case EMSCRIPTEN_EVENT_TOUCHEND:
                 pointer(PointerPhase::Up, at, t.identifier);
                 break;
-            default:  // cancelled: let go far away, so nothing counts as tapped
-                pointer(PointerPhase::Up, {-1e6f, -1e6f}, t.identifier);
+            default:  // cancelled
+                letGo(t.identifier);
                 break;
         }
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made from touches
 }
 
+/// Follows the mouse from a press on the canvas to its release, wherever in the window it
+/// goes: the press is heard by the canvas, the moves and the release by the window.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    Vec2 at = toPixels(e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        pointer(PointerPhase::Down, at, 0);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        game->mouseDown = true;
+        game->canvasX = e->clientX - e->targetX;
+        game->canvasY = e->clientY - e->targetY;
+        pointer(PointerPhase::Down, toPixels(e->targetX, e->targetY), 0);
+        return EM_TRUE;
+    }
+    if (!game->mouseDown) return EM_FALSE;  // not pressed on the canvas: the page's own
+    Vec2 at = toPixels(e->clientX - game->canvasX, e->clientY - game->canvasY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        game->mouseDown = false;
         pointer(PointerPhase::Up, at, 0);
-    else if (e->buttons & 1)
+    } else if (e->buttons & 1) {
         pointer(PointerPhase::Move, at, 0);
+    } else {  // released where the page could not hear it
+        game->mouseDown = false;
+        letGo(0);
+    }
     return EM_TRUE;
 }
 
@@ -115,7 +138,7 @@
     emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
 }
 
